The scene-change coverage for the connect-lines sound manager checks one direction only: sound is switched off on the map, and the kept manager is muted on the next visit. Nothing checks that sound switched back on there is heard again, that a changed music setting arrives, or that the result still holds after several visits. ReadSoundSettings is not exercised directly either. Please cover these cases, with both off values, 0 and 2. A player who turns sound on again on the map must not come back to a silent puzzle.

The existing re-entry test ends with the kept manager muted, and its own comment says that the mute can only come from the stored 2 being read on entering the scene again. That is a good check, but it covers a single transition, from sound on to sound off. Everything it asserts afterwards is about silence: `flowBreakLine` is muted and the play counts of both clips are 0.

Silence is the weaker half of the behaviour. A manager that muted its children on re-entry but never unmuted them would pass that test, and so would one that took the first change and ignored later ones. For a player, the opposite direction matters more. Someone who turns sound on again on the map expects to hear the next path being cut, and a kept manager that stays muted would look like a broken setting.

The need comes from how the manager lives. One manager serves the whole run, and the copy that each later visit brings along hands the visit's settings to it and removes itself. The kept object therefore carries its old mute flags into every visit, and only the hand-over can correct them. A manager built fresh for each scene would not have this problem, because its state would always start from the stored keys.

The music setting has the same gap. `ReadSoundSettings` is documented to read both "SoundOn" and "MusicOn", and `musicOn` is a run-wide static rather than a property of one sound. If the hand-over only refreshed the sound half, nothing in the re-entry test would show it, since that test looks only at the manager instances, mutes and play counts. I want music values to travel through the same visit and to be compared afterwards.

I pair the two stored values in a small struct, `StoredSwitches`, and give the fixture a `Store` helper that writes both keys. Writing both each time keeps the tests independent of what the manager does with an absent "MusicOn", for which I have no documented default to rely on. It also lets a test case state its situation as two pairs, one stored before the run opens and one stored on the map.

The route itself becomes `VisitAgain`: load the map, store the switches, load the puzzle scene, and run one more frame. This is the same sequence and the same extra frame that the existing re-entry test uses, so I am not assuming a faster hand-over than the one already relied upon. The loop that counts managers moves into `ManagerCount`, because the new test of repeated visits needs the same answer, and two copies of a `dynamic_cast` loop would be awkward to keep in step.

For the transitions I use a parameterised test instead of adding more steps to the existing one. Stacking them in one body would make each result depend on the one before it, and a failure would not say which change went wrong. With named cases, a failure in `OffAsTwoThenOn` points straight at unmuting. The existing test keeps its checks, since it also compares the manager pointer directly after the map loads, and the new cases do not repeat that comparison.

The first example is `OffAsTwoThenOn`. The run opens with sound 2 and music 2, so the test expects `Break().mute` to be true and `musicOn` to be 2. On the map it stores 1 and 1. After the visit, both sounds must be unmuted, `musicOn` must be 1, and one request for each sound must give a play count of 1 for each clip. The present re-entry test never reaches this state: it stores 2 and ends with a muted sound and counts of 0.

Checking the state before the visit is part of the point. If the manager had opened unmuted by mistake, an unmuted result after the visit would prove nothing. The case therefore carries `mutedBefore` as well as `mutedAfter`, written out as literals. Deriving the expected mute inside the test body would repeat the rule being tested, whereas a literal in the table can be read and questioned on its own.

Both off values belong in the table, because 0 and 2 are both documented as off and either can be in the store when a visit begins. `OffAsZeroThenOn` and `OnThenOffAsZero` cover 0 on each side, while `OffAsTwoThenOn` and `OnThenOffAsTwo` cover 2. `OffBothWays` goes from 0 to 2 and must stay muted, which would catch a manager that treats any change of the number as a toggle. `OnlyMusicChanges` leaves sound at 1 and moves music from 1 to 2.

I also check that the stored sound value is still what the map wrote once the visit is over. A hand-over that normalised 2 to 0 would change a value that the map side may read with its own meaning. The manager most likely uses the same read on its first start and on a later visit, so I expect this to hold, and it is cheap to pin down alongside the other checks.

One visit does not show that the second and third work, so a separate test makes four in a row, storing 2, 1, 0 and 1. This is the second example: after each visit it asks for one play of the break sound, so the play count must read 0, 1, 1 and 2. At each step the manager must also be the first one, and exactly one may exist. `SCOPED_TRACE` adds the stored value to any failure, as the loop would otherwise hide which visit broke.

`ReadSoundSettings` deserves its own test without a scene load, because a failure in the visit cases could come either from reading or from the hand-over. The test opens with 1 and 1, stores 2 and 2, and first confirms that storing alone leaves the mute flag and `musicOn` as they were. After the call, both sounds must be muted, `musicOn` must be 2 and a requested play must be refused. Storing 1 and 1 and calling again must reverse all of that, with one play counted.

I leave out the case where the sound key is deleted on the map. An absent key is documented to read as on, but whether a later visit also writes the key back still has to be checked, and I do not want to fix an answer by guesswork. Fades and delayed plays that span a visit are a different question as well. These tests concern the stored switches alone, and they touch only the test code, so the manager itself behaves as before.

@@ -4,7 +4,8 @@
  * before Open, which starts the engine on the puzzle scene and steps one frame, so the manager
  * comes up with them. Time moves only through Frames, at 0.01 s a step, so frame counts stand for
  * exact delays: 50 frames are 0.5 s. Results are read from the sources themselves and from a play
- * record kept by name, which is shared by the whole process.
+ * record kept by name, which is shared by the whole process. The kept manager also has to follow
+ * switches stored later, so some tests store new ones on the map and enter the puzzle again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using engine::AudioSource;
 
+// The values of "SoundOn" and "MusicOn" as they are stored: 1 is on, 0 and 2 are both off.
+struct StoredSwitches {
+    int sound;
+    int music;
+};
+
 // A run with the puzzle's scene (which brings a sound manager with its two sounds) and the map.
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -73,6 +80,26 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_.Step(0.01f);
     }
+    // Only writes the keys; the manager learns of them when it next reads its settings.
+    static void Store(StoredSwitches switches) {
+        engine::Settings::SetInt("SoundOn", switches.sound);
+        engine::Settings::SetInt("MusicOn", switches.music);
+    }
+    // Leaves for the map, stores the switches there and enters the puzzle again. The extra frame
+    // gives the copy that the scene brings along time to be gone.
+    void VisitAgain(StoredSwitches onMap) {
+        Load("MapScene");
+        Store(onMap);
+        Load("ConnectLinesScene");
+        Frames(1);
+    }
+    int ManagerCount() {
+        int managers = 0;
+        // The cast gives null for other component types, so each component adds 0 or 1 to the count.
+        engine_.ForEachComponent(
+            [&](engine::Component* c) { managers += dynamic_cast<SoundManagerConnectLines*>(c) != nullptr; });
+        return managers;
+    }
     static SoundManagerConnectLines& Manager() { return *SoundManagerConnectLines::Instance(); }
     static AudioSource& Break() { return *Manager().flowBreakLine; }
 
@@ -150,6 +177,29 @@
     Manager().SetSound(true);
     EXPECT_EQ(engine::Settings::GetInt("SoundOn", -1), 1);
     EXPECT_FALSE(Break().mute);
+    Manager().StopAndPlay_Sound(&Break());
+    EXPECT_EQ(AudioSource::PlayCount("flowBreakLine"), 1);
+}
+
+TEST_F(SoundManagerTest, ReadingTheSettingsAgainTakesBothSwitches) {
+    Store({1, 1});
+    Open();
+    Store({2, 2});
+    // Storing alone reaches neither the sounds nor the music value.
+    EXPECT_FALSE(Break().mute);
+    EXPECT_EQ(SoundManagerConnectLines::musicOn.get(), 1);
+    Manager().ReadSoundSettings();
+    EXPECT_TRUE(Break().mute);
+    EXPECT_TRUE(Manager().flowCompleteLine->mute);
+    EXPECT_EQ(SoundManagerConnectLines::musicOn.get(), 2);
+    Manager().StopAndPlay_Sound(&Break());
+    EXPECT_EQ(AudioSource::PlayCount("flowBreakLine"), 0);
+
+    Store({1, 1});
+    Manager().ReadSoundSettings();
+    EXPECT_FALSE(Break().mute);
+    EXPECT_FALSE(Manager().flowCompleteLine->mute);
+    EXPECT_EQ(SoundManagerConnectLines::musicOn.get(), 1);
     Manager().StopAndPlay_Sound(&Break());
     EXPECT_EQ(AudioSource::PlayCount("flowBreakLine"), 1);
 }
@@ -229,11 +279,7 @@
     Load("ConnectLinesScene");
     Frames(1);
     EXPECT_EQ(SoundManagerConnectLines::Instance(), first);
-    int managers = 0;
-    // The cast gives null for other component types, so each component adds 0 or 1 to the count.
-    engine_.ForEachComponent(
-        [&](engine::Component* c) { managers += dynamic_cast<SoundManagerConnectLines*>(c) != nullptr; });
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(ManagerCount(), 1);
     // Nothing called SetSound here, so the mute can only come from the stored 2 being read on
     // entering the scene again.
     EXPECT_TRUE(first->flowBreakLine->mute);
@@ -242,5 +288,62 @@
     EXPECT_EQ(AudioSource::PlayCount("flowCompleteLine"), 0) << "the copy played nothing";
 }
 
+TEST_F(SoundManagerTest, EachFurtherVisitLeavesOneManagerWithTheLatestSwitch) {
+    Store({1, 1});
+    Open();
+    SoundManagerConnectLines* first = SoundManagerConnectLines::Instance();
+    int plays = 0;
+    for (int sound : {2, 1, 0, 1}) {
+        SCOPED_TRACE(sound);
+        VisitAgain({sound, 1});
+        EXPECT_EQ(SoundManagerConnectLines::Instance(), first);
+        EXPECT_EQ(ManagerCount(), 1);
+        EXPECT_EQ(Break().mute, sound != 1);
+        Manager().StopAndPlay_Sound(&Break());
+        if (sound == 1) ++plays;
+        EXPECT_EQ(AudioSource::PlayCount("flowBreakLine"), plays);
+    }
+}
+
+struct MapVisitCase {
+    const char* name;
+    StoredSwitches before;
+    bool mutedBefore;
+    StoredSwitches onMap;
+    bool mutedAfter;
+};
+
+void PrintTo(const MapVisitCase& c, std::ostream* out) { *out << c.name; }
+
+class MapVisitSoundTest : public SoundManagerTest, public ::testing::WithParamInterface<MapVisitCase> {};
+
+TEST_P(MapVisitSoundTest, TheNextVisitTakesTheSwitchesStoredOnTheMap) {
+    const MapVisitCase& c = GetParam();
+    Store(c.before);
+    Open();
+    // Without the right state here, the state after the visit would not show a change.
+    EXPECT_EQ(Break().mute, c.mutedBefore);
+    EXPECT_EQ(SoundManagerConnectLines::musicOn.get(), c.before.music);
+    VisitAgain(c.onMap);
+    EXPECT_EQ(Break().mute, c.mutedAfter);
+    EXPECT_EQ(Manager().flowCompleteLine->mute, c.mutedAfter);
+    EXPECT_EQ(SoundManagerConnectLines::musicOn.get(), c.onMap.music);
+    Manager().StopAndPlay_Sound(&Break());
+    Manager().Play_Sound(Manager().flowCompleteLine.get());
+    EXPECT_EQ(AudioSource::PlayCount("flowBreakLine"), c.mutedAfter ? 0 : 1);
+    EXPECT_EQ(AudioSource::PlayCount("flowCompleteLine"), c.mutedAfter ? 0 : 1);
+    // The visit reads the switch and leaves it as the map stored it.
+    EXPECT_EQ(engine::Settings::GetInt("SoundOn", -1), c.onMap.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, MapVisitSoundTest,
+                         ::testing::Values(MapVisitCase{"OffAsTwoThenOn", {2, 2}, true, {1, 1}, false},
+                                           MapVisitCase{"OffAsZeroThenOn", {0, 1}, true, {1, 2}, false},
+                                           MapVisitCase{"OnThenOffAsTwo", {1, 1}, false, {2, 2}, true},
+                                           MapVisitCase{"OnThenOffAsZero", {1, 2}, false, {0, 1}, true},
+                                           MapVisitCase{"OffBothWays", {0, 1}, true, {2, 1}, true},
+                                           MapVisitCase{"OnlyMusicChanges", {1, 1}, false, {1, 2}, false}),
+                         CaseName());
+
 }  // namespace
 }  // namespace connectlines
